A peak client's callback cannot pause a client of its own service: the call blocks on the lock that the running tick holds. Let callbacks call Pause safely, and let the timer rest straight away when the only served client pauses itself.

Tick holds mutex_ while it walks the list and runs the callbacks, and Pause starts by locking the same mutex_. A std::mutex is not recursive, so a callback that calls Pause locks it a second time on the same thread. That is undefined behaviour and in practice a hang of the timer thread. Rest avoids this because it takes no lock, but it is not a substitute: a Wake ends a rest, whereas a pause is counted and lasts until a matching Resume.

Pause therefore needs to know whether the current thread is already inside a tick of this service. reentry_ cannot tell, because it only says that some thread is ticking, and a main-thread Pause during a tick must still wait. A recursive mutex would need a different member type and would also let other calls in from a callback, including ones that change the list during the walk. I prefer a thread_local pointer to the ticking service, which Pause compares with this. A small scope object sets the pointer after the lock is taken and restores the former value before the lock is released, also when a callback throws or ticks a second service.

The resting decision has to change too. The test at the end of the loop looks only at Resting, so a client that has just paused itself would still count as served and cost one idle tick. Take a single client with an interval of 25 whose callback pauses it. Today the first tick hangs in Pause. With the change PauseCount goes from 0 to 1, serving stays false, and the timer may rest at once. If a callback pauses a client that stands earlier in the list and was already counted, serving is already true, so the timer may run one more tick before it rests.

Calls from other threads behave as before: the pointer is null there, or names another service, and Pause takes the lock. The level meter and the spectrum properties also call Pause, probably from the main thread, so they see no difference. A test with manual ticks should let a callback pause its own client, expect false from that Tick, check that the next Tick does not call it, and check that it is called again after Resume.

@@ -48,8 +48,23 @@
   return client;
 }
 
+namespace {
+// The service whose tick runs on this thread; its callbacks already hold its lock.
+thread_local const PeakTimerService* tickingService = nullptr;
+
+struct TickScope {
+  explicit TickScope(const PeakTimerService* service) : outer(tickingService) {
+    tickingService = service;
+  }
+  ~TickScope() { tickingService = outer; }
+  const PeakTimerService* const outer;
+};
+}  // namespace
+
 void PeakTimerService::Pause(TPeakClient* client) {
-  std::lock_guard lock(mutex_);
+  // A callback may pause too: the tick that runs it holds the lock.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (tickingService != this) lock.lock();
   if (!client || count_ == 0) return;
   ++client->PauseCount;
   client->Accumulated = 0;
@@ -111,6 +126,7 @@
   bool serving = true;
   if (reentry_.fetch_add(1, std::memory_order_acq_rel) == 0) {
     std::lock_guard lock(mutex_);
+    const TickScope scope(this);
     serving = false;
     for (TPeakClient* c = head_; c; c = c->Next) {
       if (c->PauseCount != 0 || c->Resting) continue;
@@ -121,9 +137,9 @@
         // counting restarts from 0, not 15.
         c->Accumulated = 0;
       }
-      // Tested after the callback, so a client that has just called Rest no longer keeps the timer
-      // going.
-      serving = serving || !c->Resting;
+      // Tested after the callback, so a client that has just called Rest or paused itself no longer
+      // keeps the timer going.
+      serving = serving || (c->PauseCount == 0 && !c->Resting);
     }
   }
   reentry_.fetch_sub(1, std::memory_order_acq_rel);
